The Timeshift reader can report on the wrong disk. When something else is mounted later at the same mount point as the snapshot disk, we still look there and read whatever is on top, or say no snapshot has completed. Likewise, Timeshift's own mount point is tried even when the chosen disk is connected and the mount table clearly puts a different one there.

A date from another disk can hide a stalled backup. Please don't take snapshots from such places, and if the snapshot disk is mounted only where it is covered, say so in the status note.

The weakness is in how `deviceMounts` turns the mount table into a list of folders to try. It goes through the entries, keeps the mount point of each one whose device matches the snapshot device, and then appends "/run/timeshift/backup" in every case. Nothing in it asks whether the path, opened now, still leads to that device. `readTimeshift` takes the first path under which the snapshots folder opens, so a wrong path at the front decides the whole status.

The first way this goes wrong is a covered mount. Linux allows a second filesystem to be mounted on a point that is already in use, and the table then holds two entries with the same mount point. Opening the path reaches the later one. The present loop judges each entry alone, so the earlier entry still matches and its path is kept.

Take a by-uuid link that resolves to /dev/sdb1 and a table with "/dev/sdb1 /mnt/backup ext4 rw 0 0" followed by "/dev/sdc1 /mnt/backup ext4 rw 0 0". Today the list is "/mnt/backup" and then "/run/timeshift/backup", and `mounted` is true. The open goes to /mnt/backup/timeshift/snapshots, which is on sdc1. If that disk has Timeshift folders of its own, their date is reported as if it came from the chosen disk.

If sdc1 has no such folder and nothing opens under Timeshift's own mount point either, the outcome is still wrong, only differently. `folder` stays empty, `mounted` is true and the mode is not btrfs, so neither early return applies. As the comment there says, the code goes on with no names and reports no completed snapshot. That is a claim about a disk nobody has looked at.

The second way is the fixed path. It is useful when the table gives no information about it, but it is also tried when the table says that another disk is there. With the link resolving to /dev/sdb1 and the single entry "/dev/sdc1 /run/timeshift/backup ext4 rw 0 0", no entry matches and `mounted` is false. The path is still appended, and if a snapshots folder opens under it, the snapshots of sdc1 are used.

For covered mounts I let the last entry at a mount point decide. A small map from mount point to the index of its last entry is enough, and it keeps the work linear in the size of the table. Searching the rest of the table for every matching entry would also work, but the map states the rule more directly. When both entries belong to the snapshot device, the last one is kept, so the path is still tried, and its options decide whether it counts as top level.

I deliberately compare equal mount points only. It is tempting to treat a later mount on a parent folder as covering too, but table order does not support that. On ordinary systems the entry for "/" often comes after those for "/proc" and "/run", because the root is moved into place during boot. A parent rule would then call perfectly visible mounts hidden. The comment on the helper records this, so that nobody extends the rule by accident.

For the fixed path, a plain yes or no about the device is not sufficient. Today a failed match means either that the entry is another device or that there is no way to tell, for instance because the by-uuid entry is missing and `device` is empty. Dropping the path in the second case would lose readings that work now. So `compareDevice` gives three answers, and only a definite `other` at the visible entry rules the path out on those grounds.

Btrfs needs particular care here. A btrfs filesystem can span several devices under one UUID, and the table names just one of them, which need not be the one the by-uuid link points to. Two different nodes therefore do not prove two different filesystems. For an entry of type btrfs, differing nodes give `unknown`, and Timeshift's mount point stays in the list as before. A device path that `resolvedMachinePath` cannot resolve is treated the same way. An entry written as "UUID=..." with a different UUID is a clear `other`.

There is one more case at that path: the snapshot device is mounted there and something unidentifiable, such as a tmpfs, is mounted over it. The covering entry gives `unknown`, so on its own it would not remove the path. The covered entry is proof enough, though, so a hidden match at Timeshift's mount point also rules out the fixed path. If the visible entry there is the snapshot device again, its path is already in the list and nothing is lost.

Leaving covered paths out creates a reporting question. With the first example table, no visible mount remains, so `mounted` would be false and the user would read that the snapshot disk isn't connected. That is untrue and sends them to check a cable. I therefore return a third fact, `covered`, which holds when the device has a hidden mount and no visible one. `readTimeshift` checks it before the disconnected case and gives a note that says what to unmount. With three results, a small struct reads better than a pair.

With the new lines, the first example gives a list holding just "/run/timeshift/backup", with `mounted` false and `covered` true. If no snapshots folder opens there, the status is unreadable and carries the new note. The second example gives an empty list with both flags false, so the status says the snapshot disk isn't connected, which is what an unmounted snapshot disk already produces when nothing opens. An unreadable status raises only an unknown issue downstream, so the false statement about missing backups goes away as well.

The covered note is returned only when no folder was opened. If the disk is hidden at one point but visible at another, the visible mount is used and `covered` is false. The signature of `readTimeshift` and the `MountEntry` type stay as they are, so `OtherTools.cpp`, which appends the result to the other statuses, needs nothing new. The comments at the top and above the early returns have to follow the new rules.

Tests should pin down both example tables, each with a snapshots folder at the disputed path so that a wrong read shows up as a date. The same first table with its two lines swapped should still give the date, since sdb1 is then on top. Two more cases guard against going too far: an entry at Timeshift's mount point with no by-uuid entry must still be read, and so must a btrfs entry there whose node differs from the link's target. A table that lists "/" after the snapshot disk's mount point should also keep that mount.

@@ -1,7 +1,9 @@
 /*
  * Reads Timeshift's setup and turns it into one status for its system snapshots. readTimeshift
  * parses /etc/timeshift/timeshift.json and checks the device UUID. deviceMounts then finds where
- * that device is mounted, using readMountTable, parseMountTable and topLevelSubvolume. Under each
+ * that device is mounted and can be seen, using readMountTable, parseMountTable, lastAtEachPoint,
+ * compareDevice and topLevelSubvolume. A mount covered by a later one at the same point is left
+ * out, and so is Timeshift's own mount point while it is known to hold another disk. Under each
  * mount it tries the snapshots folder and lists it, keeping only the newest snapshot names. It
  * reads their info.json files newest first until one gives a date. Every outcome is one ToolStatus
  * built by snapshotStatus: one of the fixed notes for each way the reading stops early, or a
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvane {
@@ -42,10 +45,15 @@
 // A snapshot folder name must have exactly this length and parse with readDateFields in this form;
 // other folders in the snapshots directory are ignored.
 constexpr std::string_view nameForm = "yyyy-MM-dd_HH-mm-ss";
+// Where Timeshift itself mounts the snapshot device while it works.
+constexpr std::string_view ownMountPoint = "/run/timeshift/backup";
 
 constexpr std::string_view settingsNote =
     "Timeshift's settings file couldn't be read; open Timeshift and save its settings again.";
 constexpr std::string_view disconnectedNote = "The Timeshift snapshot disk isn't connected.";
+constexpr std::string_view coveredNote =
+    "The Timeshift snapshot disk is hidden by something else mounted in the same folder; unmount "
+    "that to see its snapshots.";
 constexpr std::string_view btrfsNote =
     "Timeshift's btrfs snapshots aren't visible while only the system's subvolumes are mounted; "
     "open Timeshift to see them.";
@@ -128,36 +136,88 @@
            options.find(",subvolid=5,") != std::string::npos;
 }
 
-// The mount points of the snapshot device, top-level btrfs mounts first, then Timeshift's own
-// mount point, which it uses while it works.
-std::pair<std::vector<std::string>, bool> deviceMounts(const Machine& mac,
-                                                       const std::string& uuid) {
+// How the device of a mount table entry compares with the snapshot device.
+enum class DeviceMatch { same, other, unknown };
+
+// `device` is the node the by-uuid link leads to, absent when there is no such link.
+DeviceMatch compareDevice(const Machine& mac, const MountEntry& entry, const std::string& uuid,
+                          const std::optional<std::string>& device) {
+    if (entry.device.starts_with("UUID="))
+        return entry.device == "UUID=" + uuid ? DeviceMatch::same : DeviceMatch::other;
+    if (!device || !entry.device.starts_with("/dev/"))
+        return DeviceMatch::unknown;
+    const std::optional<std::string> resolved = resolvedMachinePath(mac, entry.device);
+    if (resolved == device)
+        return DeviceMatch::same;
+    // A btrfs filesystem can span several devices with one UUID, and the table names only one of
+    // them, so two different nodes do not prove two different filesystems.
+    return resolved && entry.type != "btrfs" ? DeviceMatch::other : DeviceMatch::unknown;
+}
+
+// For each mount point, the index of its last entry: the one that is seen when the path is opened.
+// Only equal mount points are compared. A later mount on a parent folder proves nothing, because
+// the table often lists "/" after "/proc" and "/run". The keys point into `entries`.
+std::unordered_map<std::string_view, std::size_t>
+lastAtEachPoint(const std::vector<MountEntry>& entries) {
+    std::unordered_map<std::string_view, std::size_t> last;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        last[entries[i].mountPoint] = i;
+    return last;
+}
+
+// Where to look for the snapshot device.
+struct DeviceMounts {
+    std::vector<std::string> paths; // the folders to try, in order
+    bool mounted = false;           // the table has a mount of the device that can be seen
+    bool covered = false;           // it has mounts of the device, all under a later mount
+};
+
+// The visible mount points of the snapshot device, top-level btrfs mounts first, then Timeshift's
+// own mount point, unless the table shows that the device is not what is seen there.
+DeviceMounts deviceMounts(const Machine& mac, const std::string& uuid) {
     // The by-uuid link is resolved only when that entry exists. Otherwise only table entries
     // written as "UUID=..." can match.
     std::optional<std::string> device;
     if (auto byUUID = MachineFolder::open(mac, "/dev/disk/by-uuid"); byUUID && byUUID->has(uuid))
         device = resolvedMachinePath(mac, "/dev/disk/by-uuid/" + uuid);
-    std::vector<std::string> mounts;
+    DeviceMounts result;
     std::vector<std::string> others;
-    if (std::optional<std::string> table = readMountTable(mac)) {
-        for (const MountEntry& entry : parseMountTable(*table)) {
-            // An entry matches when it names the UUID directly, or when its /dev path resolves to
-            // the same device node as the by-uuid link.
-            const bool match = entry.device == "UUID=" + uuid ||
-                               (device && entry.device.starts_with("/dev/") &&
-                                resolvedMachinePath(mac, entry.device) == device);
-            // Only absolute mount points are kept. Top-level btrfs mounts go to the front so
-            // readTimeshift tries them before other mounts of the same device.
-            if (match && !entry.mountPoint.empty() && entry.mountPoint.front() == '/')
-                (topLevelSubvolume(entry) ? mounts : others).push_back(entry.mountPoint);
+    bool hidden = false;
+    bool ownPointTaken = false;
+    if (const std::optional<std::string> table = readMountTable(mac)) {
+        const std::vector<MountEntry> entries = parseMountTable(*table);
+        const auto last = lastAtEachPoint(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const MountEntry& entry = entries[i];
+            // Only absolute mount points are kept.
+            if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
+                continue;
+            const DeviceMatch match = compareDevice(mac, entry, uuid, device);
+            const bool visible = last.at(entry.mountPoint) == i;
+            if (match == DeviceMatch::same && visible) {
+                // Top-level btrfs mounts go to the front so readTimeshift tries them before other
+                // mounts of the same device.
+                (topLevelSubvolume(entry) ? result.paths : others).push_back(entry.mountPoint);
+                continue;
+            }
+            if (match == DeviceMatch::same)
+                hidden = true;
+            // Timeshift's own mount point is ruled out when the device is covered there, or when
+            // what is seen there is certainly another device.
+            if (entry.mountPoint == ownMountPoint &&
+                (match == DeviceMatch::same || (match == DeviceMatch::other && visible)))
+                ownPointTaken = true;
         }
     }
-    // This is computed before the fixed Timeshift path is appended, so that path never counts as
-    // the device being connected. readTimeshift relies on this to choose disconnectedNote.
-    const bool mounted = !mounts.empty() || !others.empty();
-    mounts.insert(mounts.end(), others.begin(), others.end());
-    mounts.push_back("/run/timeshift/backup");
-    return {std::move(mounts), mounted};
+    // These are computed before the fixed Timeshift path is appended, so that path never counts as
+    // the device being connected. readTimeshift relies on this to choose between coveredNote and
+    // disconnectedNote.
+    result.mounted = !result.paths.empty() || !others.empty();
+    result.covered = hidden && !result.mounted;
+    result.paths.insert(result.paths.end(), others.begin(), others.end());
+    if (!ownPointTaken)
+        result.paths.emplace_back(ownMountPoint);
+    return result;
 }
 
 } // namespace
@@ -298,17 +358,20 @@
 
     // Mounts are tried in deviceMounts' order and the first that opens wins. The root mount maps
     // to "" so the path does not start with "//".
-    const auto [mounts, mounted] = deviceMounts(mac, settings->deviceUUID);
+    const DeviceMounts mounts = deviceMounts(mac, settings->deviceUUID);
     const std::string snapshots =
         settings->btrfs ? "/timeshift-btrfs/snapshots" : "/timeshift/snapshots";
     std::optional<MachineFolder> folder;
-    for (const std::string& mount : mounts)
+    for (const std::string& mount : mounts.paths)
         if ((folder = MachineFolder::open(mac, (mount == "/" ? "" : mount) + snapshots)))
             break;
-    // Folder not found: with no mount at all, the disk is disconnected; with btrfs, the snapshots
-    // are hidden. For a mounted non-btrfs device, the code goes on with no names and reports no
-    // completed snapshot.
-    if (!folder && !mounted)
+    // Folder not found: when every mount of the disk is covered by another, nothing can be said
+    // about its snapshots; with no mount at all, the disk is disconnected; with btrfs, the
+    // snapshots are hidden. For a visibly mounted non-btrfs device, the code goes on with no names
+    // and reports no completed snapshot.
+    if (!folder && mounts.covered)
+        return unreadable(coveredNote, now);
+    if (!folder && !mounts.mounted)
         return unreadable(disconnectedNote, now);
     if (!folder && settings->btrfs)
         return unreadable(btrfsNote, now);
